waitForWindowManager can only succeed with a window manager that either answers _NET_REQUEST_FRAME_EXTENTS or maintains _NET_CLIENT_LIST. A manager that announces its _NET_SUPPORTED list with neither of them never shows the sign being waited for, so the call uses up its whole deadline and returns false, even though the manager is running and handling events. Please make the wait work with such managers too, provided they follow ICCCM for the windows they manage. The probe must still take no keyboard focus, and managers that advertise either of the two should be waited for as they are today.

The wait has two strategies. If _NET_SUPPORTED contains _NET_REQUEST_FRAME_EXTENTS, it sends that request for the probe and waits until _NET_FRAME_EXTENTS has four values. Otherwise it maps the probe and polls _NET_CLIENT_LIST on the root until the probe is in it. The second strategy is a plain else, so it also catches managers that have told us they keep no client list.

For those managers the else branch cannot succeed. The listed lambda reads a property that nobody writes, items returns an empty vector, and contains is false on every pass. askUntil keeps mapping the probe once a second and polling every 2 ms until the deadline, and then the function returns false. The session start treats false from waitForWindowManager as a failure, and it gets there only after managesTheScreen has already said that a manager is present, so a working manager would be rejected.

A sign older than EWMH fits this case. ICCCM has the window manager place a WM_STATE property on each top-level window it manages. The property's type is also WM_STATE, and its first 32-bit value is the state, where 0 means Withdrawn and 1 means Normal. A manager that puts a non-zero state on the probe must have processed the probe's map request. Because the manager handles events in order, it has then also handled whatever the server sent it earlier, which is the guarantee this function gives.

I considered accepting WM_STATE as an alternative sign for every mapped probe, so that either the client list or the property would end the wait. That would change when the wait ends for managers that already work, because a manager may set WM_STATE before it updates its client list. I prefer a separate branch, taken only when the manager has published its supported atoms and _NET_CLIENT_LIST is not among them. The frame-extents request keeps its priority, since it maps nothing.

An empty _NET_SUPPORTED needs care. It may mean that the manager is still starting and has not written the property yet, so it says nothing about the client list. Today that case goes to the client-list wait, and I want it to stay there. The new condition therefore requires the list to be non-empty as well as to lack _NET_CLIENT_LIST. I read the list once into supported so that both decisions rest on the same answer.

The second half of the wait cannot simply be copied from the client-list path. That path destroys the probe and waits for it to leave a list held on the root. WM_STATE lives on the probe itself and disappears when the server destroys the window, so reading nothing after the destruction would prove nothing about the manager. The probe has to survive until the manager lets it go, which means withdrawing it and watching for WM_STATE to be removed or set to 0. ICCCM allows a manager to do either, so hasState is false for both.

Withdrawing takes two steps under ICCCM: unmapping the window, and sending a synthetic UnmapNotify to the root with the redirect and notify masks. The second step matters here because a manager may set WM_STATE just before it maps the probe. In that case our unmap may find the window still unmapped and do nothing, but the synthetic event still tells the manager to withdraw it. Both steps go through askUntil, so they repeat each second like the other requests, and repeating them is harmless.

There is one trap in sending that event. xcb_send_event always copies 32 bytes from the pointer it is given. The client message struct is exactly 32 bytes, so the existing cast is sound, but xcb_unmap_notify_event_t has only 16 bytes, and the same cast would read past its end. I will move the sending into sendToManager, which copies the event into a zeroed 32-byte buffer and checks the struct size at compile time. The frame-extents request can use it too, with the same destination, masks and flush as now.

Both mapping branches need the same preparation: WM_HINTS with the input flag set and the input field 0, then a repeated map and flush. That preparation is what keeps the probe from taking the keyboard, so a second copy could drift from the first. I will put it in openUntil, which takes the test to wait for. The client-list branch passes listed, and the new branch passes a hasState check on the probe.

Take a manager whose _NET_SUPPORTED holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. Under the present lines the first contains is false, the else branch runs, listed stays false, and the result is false at the deadline. Under the new lines supported has two entries and lacks _NET_CLIENT_LIST, so the middle branch runs. Once WM_STATE reads {1, 0}, hasState is true and openUntil succeeds. When the property later reads {0, 0} or is gone, withdraw succeeds and done is true.

Now take a manager that lists _NET_CLIENT_LIST but not _NET_REQUEST_FRAME_EXTENTS. The middle condition is false, and the final else runs with the same hints, the same map and flush, and the same listed test as today, followed by the same destruction. One group does move: a manager that maintains the client list without advertising it now goes through WM_STATE. ICCCM requires the property of it as well, so I expect that wait to succeed too.

The deadline is absolute and is passed to both halves of the new branch, so together they cannot take longer than the caller allowed. If the probe never gets a state, the && skips withdraw and done stays false. The branch does not return early, so it should reach the same final destruction of the probe as the frame-extents branch. The comment at the top of the file speaks of two paths and of destroying the probe on both, so it has to describe three.

A test would need a small fake manager on its own connection. It should publish a _NET_SUPPORTED without either atom, set WM_STATE when it receives the map request, and clear it on the synthetic UnmapNotify; the wait should then return true before its deadline. A variant that sets the state to 0 instead of deleting the property should pass as well, and one that never sets WM_STATE should give false. It is also worth checking that a manager with _NET_CLIENT_LIST in its list is still judged by that list.

@@ -3,7 +3,8 @@
  * reading EWMH properties on the root and on a throwaway probe window. The atom and items helpers
  * each block on a reply; askUntil polls its done test every 2 ms and repeats its ask once a
  * second. waitForWindowManager chooses the frame-extents request when _NET_SUPPORTED lists it,
- * else maps the probe and watches the client list, and destroys the probe on both paths.
+ * else maps the probe and watches the client list, or the probe's WM_STATE when _NET_SUPPORTED
+ * is there but lists no client list, and destroys the probe on all three paths.
  */
 #include "support/xsession/WindowManagerSync.h"
 
@@ -49,6 +50,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Sends the event to the root with the redirect mask so the window manager receives it.
+template <typename Event>
+void sendToManager(xcb_connection_t* c, xcb_window_t root, const Event& event)
+{
+    // xcb_send_event always reads 32 bytes, and some event structs are shorter.
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    std::memcpy(bytes, &event, sizeof(Event));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+    xcb_flush(c);  // no reply is awaited to push it out
+}
+
 // Does again what asks the window manager, each second, until done holds or the time is up.
 bool askUntil(Clock::time_point deadline, const std::function<void()>& ask, const std::function<bool()>& done)
 {
@@ -64,6 +77,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Whether the window has a WM_STATE, which ICCCM has the window manager set, other than Withdrawn.
+bool hasState(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto state = items(c, window, "WM_STATE", atom(c, "WM_STATE"));
+    return !state.empty() && state.front() != 0;  // 0: WithdrawnState
+}
+
+// Maps the window, which takes no keyboard, and waits until shown holds or the time is up.
+bool openUntil(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline, const std::function<bool()>& shown)
+{
+    constexpr std::uint32_t kInputHint = 1;
+    const std::uint32_t hints[9] = {kInputHint, 0, 0, 0, 0, 0, 0, 0, 0};  // input: no
+    // The first hints field is the flags, where 1 marks the input field as set; the input
+    // field itself is 0.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    return askUntil(
+        deadline,
+        [&] {
+            xcb_map_window(c, window);
+            xcb_flush(c);
+        },
+        shown);
+}
+
+// Unmaps the window and waits for its WM_STATE to go. ICCCM has the client send the notice too,
+// which reaches a window manager that had not mapped the window yet.
+bool withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Clock::time_point deadline)
+{
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    return askUntil(
+        deadline,
+        [&] {
+            xcb_unmap_window(c, window);
+            sendToManager(c, root, notice);
+        },
+        [&] { return !hasState(c, window); });
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     bool done = false;
-    if (contains(items(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM), atom(c, "_NET_REQUEST_FRAME_EXTENTS"))) {
+    const auto supported = items(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (contains(supported, atom(c, "_NET_REQUEST_FRAME_EXTENTS"))) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -92,28 +147,15 @@
         request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         done = askUntil(
             deadline,
-            [&] {
-                // Sent to the root with the redirect mask so the window manager receives it;
-                // flushed because no reply is awaited to push it out.
-                xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                               reinterpret_cast<const char*>(&request));
-                xcb_flush(c);
-            },
+            [&] { sendToManager(c, root, request); },
             [&] { return items(c, probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4; });
+    } else if (!supported.empty() && !contains(supported, atom(c, "_NET_CLIENT_LIST"))) {
+        // WM_STATE would vanish with the probe whatever the manager did, so the probe is
+        // withdrawn before it is destroyed. An empty _NET_SUPPORTED rules no client list out.
+        done = openUntil(c, probe, deadline, [&] { return hasState(c, probe); }) && withdraw(c, root, probe, deadline);
     } else {
-        constexpr std::uint32_t kInputHint = 1;
-        const std::uint32_t hints[9] = {kInputHint, 0, 0, 0, 0, 0, 0, 0, 0};  // input: no
-        // The first hints field is the flags, where 1 marks the input field as set; the input
-        // field itself is 0.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
         const auto listed = [&] { return contains(items(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW), probe); };
-        done = askUntil(
-            deadline,
-            [&] {
-                xcb_map_window(c, probe);
-                xcb_flush(c);
-            },
-            listed);
+        done = openUntil(c, probe, deadline, listed);
         xcb_destroy_window(c, probe);
         xcb_flush(c);
         // Only after the probe was listed, it waits for it to leave the client list, proving the
